The PixPath tests hand each path its points in a single Add call, although a path takes its next points over as many calls as the caller likes. A path that forgot an open gap or the last kept point between calls, or whose count and ranges covered only the latest call, would pass them. Where a line is reduced in two requests, only the kept pairs are compared, not the counts or ranges. Please cover lines added in several calls, gaps that cross calls included, and check that two requests together give the whole line's count and ranges.

PixPath is built to be fed in pieces. Its header documents Add as taking the next points in order, and the object keeps the running count, the ranges, the pixel of the last kept point and whether the last written pair is a gap. The tests do not exercise any of that carrying over: each one constructs a path, calls Add once and looks at the result. A regression in the state held between two calls would therefore go unnoticed.

The two-request test comes closest, but it covers something else. It builds a second PixPath from lastX and lastY, so it checks that a line can be resumed through the constructor, not that one object carries its own state. Both paths there are temporaries that disappear at the end of their statement, so their Count and their ranges cannot be read at all. The only comparison made is ExpectPairs(parts, whole).

The simplest trustworthy expectation for a line added in chunks is the result of the same line added at once. In the first two tests that result is already checked against literal values, so comparing the chunked path with it rests on hand-worked numbers without repeating them. I prefer this to a separate test with its own data, because the existing points already contain a gap of two points and a point dropped for being too close to its predecessor. Those are the two situations where forgotten state changes the output.

The chunk sizes need to be deliberate. One point at a time puts a call boundary between every pair of neighbours. Five at a time separates the two points of the first gap, and seven at a time separates a kept point from the one within a tenth of a pixel of it. The larger sizes also leave a shorter last chunk, so the helper has to limit the count it passes to the points that remain. std::min does that, which means including the algorithm header.

The test without any finite point shows the effect most clearly. Today path.Add receives all 3 points and the expected output is one (kNoPoint, kNoPoint) pair, that is, two doubles. If Add forgot between calls that a gap was already written, this test would still see two doubles, because there is only one call. With the points added one per call, such a fault would write a gap each time and give six doubles, and the size check in ExpectPairs would fail. The correct result is still two. The ranges are empty in both paths, and comparing them for equality is safe: the test already requires low to be above high, so neither bound can be NaN.

For the two requests, the split at 1 is a good example. The first request holds only point 0, whose y is cos(0) + 0, exactly 1. Point 6 has y of about 1.0059, so the high end of the y range has to come from the second request. At present neither range is examined. With named paths, the first request counts 1 point and the second 399, and their sum must equal the 400 of the whole line. The larger of the two YHigh values must equal the YHigh of the whole line.

I combine the two ranges with min and max instead of stating what each request should find alone. A literal range per split would need more hand-worked values, and it would also settle whether the resumed point counts towards the second request's range. The header's wording suggests that it probably does not, but this test has no need to decide that. The resumed point belongs to the line anyway, so the combined range is the same in either case. Exact equality is right here, because these are float inputs widened to double and then only compared, with no rounding in between.

One case I leave out on purpose is a second request that starts while a gap is still open. The constructor starts anew when either last coordinate is NaN, so the new object probably cannot know that a gap pair was already written. How a caller should join such parts is a separate question. The gaps that I cover cross calls on one path, where the object does hold the state.

Comparing the count and four range bounds occurs in two tests, so it belongs in a small helper beside the one that adds in chunks. Because failures inside helpers and loops are hard to place, each loop records its chunk or split with SCOPED_TRACE. The existing checks all stay, and the comment at the top of the file should mention lines added in several calls, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The host's reduction of a long XY line to the points its drawing keeps: the pairs it keeps
 // and the ranges it finds, against values worked out by hand, and a line reduced in two
-// requests kept as in one.
+// requests, or added in several calls, kept as in one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +23,24 @@
 // Ten pixels a unit on x from 0; y upwards, ten pixels a unit from 100 at 0.
 const PixPath::Mapping kTen{0, 0, 10, 100, 0, -10};
 
+// Adds the points to `path`, at most `chunk` of them a call.
+void AddInChunks(PixPath& path, const std::vector<float>& x, const std::vector<float>& y, uint32_t chunk)
+{
+    const uint32_t count = uint32_t(x.size());
+    for (uint32_t at = 0; at < count; at += chunk)
+        path.Add(x.data() + at, y.data() + at, std::min(chunk, count - at));
+}
+
+// `got` has counted as many points as `want` and found the same ranges.
+void ExpectSameCountAndRanges(const PixPath& got, const PixPath& want)
+{
+    EXPECT_EQ(got.Count(), want.Count());
+    EXPECT_EQ(got.XLow(), want.XLow());
+    EXPECT_EQ(got.XHigh(), want.XHigh());
+    EXPECT_EQ(got.YLow(), want.YLow());
+    EXPECT_EQ(got.YHigh(), want.YHigh());
+}
+
 TEST(PixPath, KeepsWhatTheLineDrawsAndOnePairPerGap)
 {
     // (1, 1) at pixel (10, 90); (1.005, 1.005) is within a tenth of a pixel of it on both axes:
@@ -39,6 +58,16 @@
     EXPECT_EQ(path.XHigh(), 1e6f);
     EXPECT_EQ(path.YLow(), 0);
     EXPECT_EQ(path.YHigh(), 7);
+    // The same points over several calls: 5 a call parts the two points of the first gap, 7 a
+    // call parts a kept point from the one within a tenth of a pixel of it.
+    for (const uint32_t chunk : {1u, 5u, 7u}) {
+        SCOPED_TRACE(chunk);
+        std::vector<double> parts;
+        PixPath chunked(kTen, kNoPoint, kNoPoint, parts);
+        AddInChunks(chunked, x, y, chunk);
+        ExpectPairs(parts, out);
+        ExpectSameCountAndRanges(chunked, path);
+    }
 }
 
 TEST(PixPath, NoFinitePointHasNoRangeAndEveryGapIsOne)
@@ -51,6 +80,12 @@
     ExpectPairs(out, {kNoPoint, kNoPoint});
     EXPECT_GT(path.XLow(), path.XHigh());
     EXPECT_GT(path.YLow(), path.YHigh());
+    // With one point a call the gap goes on from call to call, and is still one pair.
+    std::vector<double> parts;
+    PixPath chunked(kTen, kNoPoint, kNoPoint, parts);
+    AddInChunks(chunked, x, y, 1);
+    ExpectPairs(parts, out);
+    ExpectSameCountAndRanges(chunked, path);
 }
 
 // A line reduced in two requests, the second going on from the point the first kept last, keeps
@@ -63,14 +98,24 @@
         y.push_back(float(std::cos(i / 400.0) + 0.001 * (i % 7)));
     }
     std::vector<double> whole;
-    PixPath(kTen, kNoPoint, kNoPoint, whole).Add(x.data(), y.data(), 400);
+    PixPath one(kTen, kNoPoint, kNoPoint, whole);
+    one.Add(x.data(), y.data(), 400);
     ASSERT_LT(whole.size(), 400u);  // most points dropped: they move 0.025 pixels a step
     for (const uint32_t split : {1u, 137u, 250u}) {
+        SCOPED_TRACE(split);
         std::vector<double> parts;
-        PixPath(kTen, kNoPoint, kNoPoint, parts).Add(x.data(), y.data(), split);
+        PixPath first(kTen, kNoPoint, kNoPoint, parts);
+        first.Add(x.data(), y.data(), split);
         const double lastX = parts[parts.size() - 2], lastY = parts.back();
-        PixPath(kTen, lastX, lastY, parts).Add(x.data() + split, y.data() + split, 400 - split);
+        PixPath second(kTen, lastX, lastY, parts);
+        second.Add(x.data() + split, y.data() + split, 400 - split);
         ExpectPairs(parts, whole);
+        // Together the two requests count each point once and find the whole line's ranges.
+        EXPECT_EQ(first.Count() + second.Count(), one.Count());
+        EXPECT_EQ(std::min(first.XLow(), second.XLow()), one.XLow());
+        EXPECT_EQ(std::max(first.XHigh(), second.XHigh()), one.XHigh());
+        EXPECT_EQ(std::min(first.YLow(), second.YLow()), one.YLow());
+        EXPECT_EQ(std::max(first.YHigh(), second.YHigh()), one.YHigh());
     }
     // A line started anew keeps its first point, which the line going on from point 0 drops.
     std::vector<double> fresh;
